The draw tests check the hands, the message line and the draw counters, but not what the game itself reports about a draw to each seat. The journal, the speech output and the computer player read those reports, so a wrong count, a wrong slot or a leaked partner card would pass these tests unnoticed.

Please cover the reports for both the server's and the client's draw: how many cards were exchanged, which slots on the drawing side, and that no partner card is given away. A draw of zero must be distinguishable from no draw yet, a refused press must report no draw, and the next deal must start afresh.

The draw tests look at three kinds of evidence: the hands in `gs()`, what the recording table shows, and the counters `DrawsDone` and `MyDraws`. For the case with slots 1 and 3, that means both copies' `ServerHand`, the top row, the Russian message texts and `DrawsDone` on the client. These checks are good, but they stop short of the game's own account of the draw.

That account has two forms. `Game::happened` emits a `MatchEvent` of kind `Drew` at each seat, and `Game::seatFacts()` answers with `drawsDone`, `ownDrawn`, `ownDrew` and `partnerDrew`. The journal and the bot rely on these instead of parsing texts, so a mistake there misleads them while the hands and the table are still right. The message line cannot stand in for the events, because it shows the announcement and not the typed values.

The contract I want to pin down is asymmetric. The seat that draws is told the count, the exchanged slots as bits in `exchanged`, and its new hand in `ownCards`. The other seat is told only the announced count. `partnerCards` is meant for the showdown alone and has to be zero in every `Drew` event. I therefore want two separate expectations, `ExpectOwnDraw` and `ExpectPartnerDraw`, because a single comparison of the two seats' events would hide the difference that matters.

I collect the events in the fixture. `SetUp` connects a small recorder to each game and keeps only the `Drew` events, in `serverDraws` and `clientDraws`. Recording in the fixture rather than in `start` means that a test which sets up its own match has the same record, and that nothing depends on the moment at which `start` reaches the draw.

Lifetime needs some care here. The recorder's lambda holds a reference to a vector, and the games that emit the signal live inside `copies`. Members are destroyed in the reverse order of their declaration, so I declare the two vectors above `copies`; they then outlive both games. The references `server` and `client` still follow `copies`, as their comment demands.

No new waiting is necessary. `Exchange` and `Act` return only after the partner has shown the record and the link has settled, and the events are emitted synchronously. By the time a test reads the vectors, both seats have been told. I use `ASSERT_EQ` on the vector sizes before indexing, so a missing event ends the test with a clear failure instead of reading past the end.

The first concrete example is the server exchanging slots 1 and 3. Today the test confirms that the hand becomes 2S, 6C, 8D, QH, KS and that the client reads the announcement of 2 cards. If the event carried a count of 5 or the wrong slot bits, these checks would still pass. With the new checks, the server's only event must be its own, with count 2, `exchanged` equal to 0b01010 and that same hand. The client's only event must be the partner's, with count 2, `exchanged` 0 and no partner cards.

The test in which the table shows all five cards as selected gains from the same check. It already shows through the message that the count comes from the game's choice. The event adds which slots the game reports, and 0b01010 rather than 0b11111 proves that they come from the game's choice too.

The second example is the draw of zero, where a small confusion is easy to make. `SeatFacts` uses -1 for a draw that has not happened and 0 for a draw of no cards. At present the test checks `MyDraws` and the announcement, which say nothing about that distinction. After the server's empty draw, the server's facts must read `drawsDone` 1, `ownDrew` 0 and `partnerDrew` -1, while the client's read 1, -1 and 0. `ExpectDrawFacts` also ties `ownDrawn` to `ownDrew` being at least 0, so the two fields cannot contradict each other.

The client's early press is the opposite case. The present lines confirm that `DrawsDone` stays 0 and that slot 2 stays selected. A refused press that nevertheless announced a draw would put a false line into the journal, so I also require that neither seat has a `Drew` event at that point and that the client's facts are still 0, -1, -1. After the press that succeeds, the client's second event must be its own draw of one card, with only bit 2 set.

The existing cases leave the full sequence uncovered, so I add one in which both sides exchange different numbers of cards. The server exchanges two and the client exchanges slots 0, 2 and 4. The client's hand then becomes 4S, 5H, 10D, JS, AH, which is already in rising order, so sorting does not move anything. The counts 2 and 3 differ on purpose: if own and partner were swapped at one seat, equal counts would not reveal it. The slots 0, 2 and 4 also complement the server's 1 and 3, so all five bits are exercised between them.

The last gap is the boundary between deals. `ownDrew` and `partnerDrew` are facts about the current deal, so they have to return to -1 when the next one begins. I read them once the second deal has reached its draw and before anyone has drawn, because the raise and the call have settled both copies by then. In the first deal both sides exchange slots 3 and 4, which gives each a queen and an ace in place of the jack and the king, so the hands are equal in rank. For the second deal's own draw I compare `ownCards` with the client's state instead of writing the cards out, since the purpose there is the reset and the deal number.

I considered recording events in `FakeTable`, but the game does not report events through `Table`, and other tests share that class. I also considered comparing `JournalLine` texts. That would tie the draw tests to the journal's wording and its translation, whereas the typed fields are what the readers share. A recorder local to this fixture is the smallest thing that gives access to them.

All the existing checks stay as they are, and the program itself does not change. The new expectations follow from what `MatchEvent` and `SeatFacts` document for their fields, so a failure would mean that the game and its own description disagree. I deliberately leave `ownCards` in a partner's `Drew` event unchecked, because the description promises that field only for the seat's own draw.

@@ -1,4 +1,5 @@
-// The draw: selection, the exchange from the reserve, the order of the two draws.
+// The draw: selection, the exchange from the reserve, the order of the two draws, and what each
+// seat is told of them.
 #include "tests/support/Play.h"
 
 namespace {
@@ -12,13 +13,54 @@
     Card("4S"), Card("7C"), Card("10D"), Card("QC"), Card("AH"), // client reserve
 };
 
+// A draw as the seat that made it is told it: the count, the slots (bit i for slot i) and the new
+// hand.
+void ExpectOwnDraw(const MatchEvent& draw, int count, int exchanged, const HandCodes& hand) {
+    EXPECT_EQ(draw.who, Who::Own);
+    EXPECT_EQ(draw.count, count);
+    EXPECT_EQ(static_cast<int>(draw.exchanged), exchanged);
+    EXPECT_EQ(draw.ownCards, hand);
+    EXPECT_EQ(draw.partnerCards, HandCodes{});
+}
+
+// The same draw as the other seat is told it: the announced count, neither slots nor cards.
+void ExpectPartnerDraw(const MatchEvent& draw, int count) {
+    EXPECT_EQ(draw.who, Who::Partner);
+    EXPECT_EQ(draw.count, count);
+    EXPECT_EQ(static_cast<int>(draw.exchanged), 0);
+    EXPECT_EQ(draw.partnerCards, HandCodes{});
+}
+
+// The draws of this deal as the seat's facts give them; -1 stands for a draw not made yet.
+void ExpectDrawFacts(const Copy& copy, int drawsDone, int ownDrew, int partnerDrew) {
+    const SeatFacts facts = copy.game.seatFacts();
+    SCOPED_TRACE(facts.isServer ? "the server's seat" : "the client's seat");
+    EXPECT_EQ(facts.drawsDone, drawsDone);
+    EXPECT_EQ(facts.ownDrawn, ownDrew >= 0);
+    EXPECT_EQ(facts.ownDrew, ownDrew);
+    EXPECT_EQ(facts.partnerDrew, partnerDrew);
+}
+
 class Draw : public ::testing::Test {
 protected:
+    // The Drew events of each seat, in order. Declared above copies to outlive the games that
+    // write to them.
+    std::vector<MatchEvent> serverDraws, clientDraws;
     TwoCopies copies;
     // These references need copies declared above them, as members are initialised in the order of
     // declaration.
     Copy& server = copies.server;
     Copy& client = copies.client;
+
+    static void record(Copy& copy, std::vector<MatchEvent>& draws) {
+        QObject::connect(&copy.game, &Game::happened, &copy.game, [&draws](const MatchEvent& event) {
+            if (event.kind == MatchEvent::Kind::Drew) draws.push_back(event);
+        });
+    }
+    void SetUp() override {
+        record(server, serverDraws);
+        record(client, clientDraws);
+    }
 
     void start(SettingsSelection settings = DefaultSettingsSelection) {
         ASSERT_TRUE(copies.setUp(settings));
@@ -54,6 +96,11 @@
     EXPECT_EQ(server.table.buttons, None);
     EXPECT_EQ(server.table.standCaption, QStringLiteral("Стою"));
     EXPECT_EQ(client.gs().DrawsDone, 1);
+    // The client is told how many cards were exchanged, but not which.
+    ASSERT_EQ(serverDraws.size(), 1U);
+    ASSERT_EQ(clientDraws.size(), 1U);
+    ExpectOwnDraw(serverDraws[0], 2, 0b01010, expected);
+    ExpectPartnerDraw(clientDraws[0], 2);
 }
 
 TEST_F(Draw, TheGameKeepsTheChoiceWhateverTheTableShows) {
@@ -65,6 +112,8 @@
     Act(server, client, [&] { server.game.Button4Click(); });
     // Two cards, not five: the count comes from the game's own choice.
     EXPECT_EQ(client.table.message, QStringLiteral("Я выкинул 2 Карт(ы)"));
+    ASSERT_EQ(serverDraws.size(), 1U);
+    ExpectOwnDraw(serverDraws[0], 2, 0b01010, Codes(server.gs().ServerHand));
     EXPECT_EQ(server.game.drawChoice(), Game::DrawChoice{});
     EXPECT_EQ(server.table.selected, (std::array<bool, 5>{}));
 }
@@ -87,6 +136,11 @@
     EXPECT_EQ(client.table.message, QStringLiteral("Я выкинул 0 Карт(ы)"));
     // A draw of zero still counts as this side's draw, so the exchange can move on to the partner.
     EXPECT_EQ(server.gs().MyDraws, 1);
+    ASSERT_EQ(serverDraws.size(), 1U);
+    ExpectOwnDraw(serverDraws[0], 0, 0, before);
+    // Zero cards exchanged is not the same as not having drawn yet.
+    ExpectDrawFacts(server, 1, 0, -1);
+    ExpectDrawFacts(client, 1, -1, 0);
 }
 
 TEST_F(Draw, ClientPressingEarlyIsRefusedAndKeepsItsSelection) {
@@ -98,6 +152,9 @@
     EXPECT_EQ(client.table.status, QStringLiteral("Сервер поменяет тогда нажимай."));
     EXPECT_TRUE(client.table.selected[2]);
     EXPECT_EQ(client.gs().DrawsDone, 0);
+    EXPECT_TRUE(serverDraws.empty());
+    EXPECT_TRUE(clientDraws.empty());
+    ExpectDrawFacts(client, 0, -1, -1);
     Exchange(server, client, {});
     Act(client, server, [&] { client.game.Button4Click(); });
     EXPECT_EQ(Codes(client.gs().ClientHand)[2], Card("10D")) << "reserve entry 2 replaced slot 2";
@@ -105,6 +162,25 @@
     EXPECT_EQ(server.table.message, QStringLiteral("Я выкинул 1 Карт(ы)"));
     EXPECT_EQ(client.table.status, QString());
     EXPECT_EQ(server.gs().DrawsDone, 2);
+    ASSERT_EQ(clientDraws.size(), 2U);
+    ExpectOwnDraw(clientDraws[1], 1, 0b00100, Codes(client.gs().ClientHand));
+}
+
+TEST_F(Draw, EachSeatIsToldBothDrawsInOrder) {
+    start();
+    // Different counts, so that own and partner cannot be swapped unnoticed.
+    Exchange(server, client, {1, 3});
+    Exchange(client, server, {0, 2, 4});
+    ASSERT_EQ(serverDraws.size(), 2U);
+    ExpectOwnDraw(serverDraws[0], 2, 0b01010,
+                  {Card("2S"), Card("6C"), Card("8D"), Card("QH"), Card("KS")});
+    ExpectPartnerDraw(serverDraws[1], 3);
+    ASSERT_EQ(clientDraws.size(), 2U);
+    ExpectPartnerDraw(clientDraws[0], 2);
+    ExpectOwnDraw(clientDraws[1], 3, 0b10101,
+                  {Card("4S"), Card("5H"), Card("10D"), Card("JS"), Card("AH")});
+    ExpectDrawFacts(server, 2, 2, 3);
+    ExpectDrawFacts(client, 2, 3, 2);
 }
 
 TEST_F(Draw, ClicksOutsideTheDrawDoNothing) {
@@ -144,3 +220,31 @@
         EXPECT_EQ(copy->gs().MyDraws, 1);
     }
 }
+
+TEST_F(Draw, TheNextDealStartsWithNoDrawTold) {
+    start();
+    // Both take a queen and an ace for the jack and the king, so the hands stay equal in rank.
+    Exchange(server, client, {3, 4});
+    Exchange(client, server, {3, 4});
+    ExpectDrawFacts(server, 2, 2, 2);
+    ExpectDrawFacts(client, 2, 2, 2);
+    StandOrCall(server, client);
+    StandOrCall(client, server);
+    ASSERT_TRUE(copies.deal(DeckStartingWith(Dealt)));
+    Raise(client, server, 0); // the client moves first in the second deal
+    StandOrCall(server, client);
+    ExpectDrawFacts(server, 0, -1, -1);
+    ExpectDrawFacts(client, 0, -1, -1);
+    Exchange(server, client, {});
+    Exchange(client, server, {1, 2, 3});
+    ExpectDrawFacts(server, 2, 0, 3);
+    ExpectDrawFacts(client, 2, 3, 0);
+    ASSERT_EQ(serverDraws.size(), 4U);
+    ASSERT_EQ(clientDraws.size(), 4U);
+    ExpectOwnDraw(clientDraws[3], 3, 0b01110, Codes(client.gs().ClientHand));
+    for (std::size_t i = 0; i < 4; ++i) {
+        const int deal = i < 2 ? 1 : 2;
+        EXPECT_EQ(serverDraws[i].deal, deal);
+        EXPECT_EQ(clientDraws[i].deal, deal);
+    }
+}
